A model's thumbnail is always registered as a "png" image, even when its `thumb` source is a JPEG, BMP, GIF or TIFF file. The package then records the wrong format for such a picture, which can mislead a reader that trusts the record. Register the thumbnail under the image format its file extension names, in either letter case, and keep "png" when the extension names no such format.

For an object of type `ENGINEERING_MODEL`, the present code calls `root->getOrAddMedia(thumb, "png", "Image")`. The second argument is the format of the media record, and it is a constant, so the text of `thumb` has no influence on it. A source of "parts/gear.jpg" is therefore registered as "png", although the author states another format in the name. The call is correct only for thumbnails that really are PNG files.

The source text is already at hand at the call, so I can derive the format from it there. I take the part before any "?" or "#", since a query or fragment is not part of the file name, and look at what follows the last dot. `builders.h` declares `classifyMedia`, which also reads an extension, but it is meant for audio and video and hands back the extension even when it is unknown. A thumbnail served from "preview.php" would then get the format "php", which is worse than the present guess. I prefer a small helper in this file's anonymous namespace with a short list of image extensions: png, jpg, jpeg, bmp, gif, tif and tiff. Anything else stays "png", so sources that name no listed format are registered exactly as they are now.

With "parts/gear.jpg", the call passes "png" today and will pass "jpg". With "Gear.JPEG?v=2.1", it also passes "png" today; the new code cuts the text at "?", finds "JPEG" after the last dot, lowers it and passes "jpeg". Without that cut, the last dot would be the one in "2.1" and the format would fall back to "png". A name such as "v1.2/gear" gives "2/gear" after its last dot, which is not in the list, so it keeps "png". A base64 data URI normally has no dot and also keeps "png"; I leave its media type unread, because the aim here is the file extension.

I lower only the ASCII letters, which is enough for this list and does not depend on the locale. I also keep the spelling of the extension, so "jpg" does not become "jpeg"; the format argument elsewhere is probably an extension too, but the code that writes the media records should be checked for that. `getOrAddMedia` makes a record only on the first call for a type and source, so if an ordinary image with the same source comes first, its format stands. Between two models that share a thumbnail there is no conflict, because the same text always gives the same format.

A test should build models with thumbnails ending in ".jpg", in an upper-case extension, and in an extension followed by a query that contains a dot, then check the format of each media record. It should also pin "png" for a ".png" source, a source without a dot and one with an unlisted extension. The resource type stays "Image", and objects of the other types still register no thumbnail.

@@ -15,6 +15,28 @@
 std::string inherited(const DOMNode* node, const char* name) {
     const char* value = findAttribute(node, name, true);
     return value != nullptr ? value : "";
+}
+
+// The image formats a thumbnail's file extension may name.
+constexpr const char* THUMBNAIL_FORMATS[] = {"png", "jpg", "jpeg", "bmp", "gif", "tif", "tiff"};
+// The format of a thumbnail whose source names none of them.
+constexpr const char* DEFAULT_THUMBNAIL_FORMAT = "png";
+
+// The format of a thumbnail source: the extension of its path part (before
+// any "?" or "#"), in lower case, when it is one of THUMBNAIL_FORMATS; else
+// DEFAULT_THUMBNAIL_FORMAT.
+std::string thumbnailFormat(const std::string& source) {
+    const std::string path = source.substr(0, source.find_first_of("?#"));
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return DEFAULT_THUMBNAIL_FORMAT;
+    std::string extension = path.substr(dot + 1);
+    for (char& letter : extension) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    for (const char* format : THUMBNAIL_FORMATS) {
+        if (extension == format) return extension;
+    }
+    return DEFAULT_THUMBNAIL_FORMAT;
 }
 
 }  // namespace
@@ -53,7 +75,7 @@
     object->pageId = own.pageId;
     object->type = type;
     if (type == ENGINEERING_MODEL)
-        object->thumbResourceId = root->getOrAddMedia(thumb, "png", "Image");
+        object->thumbResourceId = root->getOrAddMedia(thumb, thumbnailFormat(thumb), "Image");
     object->resourceId = root->getOrAddEngineeringSource(src);
     object->document = &document;
     object->id = document.maxUnitId;
